When a problem scale yields -1, nothing records why. A raw score may be refused or prorated, a total may have too many unanswered items, and an Externalizáció sum may lack one of its parts, yet the numbers behind the decision are gone. A failing norm look-up does not say which scale and sex code led to it, and the sex-code error never mentions the code found. Please provide diagnostic output that explains these cases. It should be silent by default, reveal no individual answers to problem items, and leave scores and user messages as they are.

The scoring functions here report trouble through a single value, -1, and drop the numbers that led to it. In ProblemRawScore the condition `valid < minValid || valid <= 0` returns -1 without saying how many answers were valid, what the minimum was or which items were empty. Anyone asking why a scale is blank on a form has to recount the form by hand against the scale's item list. Proration is just as quiet: `K * sum / valid` gives a plausible number, and nothing shows that it rests on fewer than K answers.

The other places have the same weakness. The item total compares `missing` with MaxMissingItems and returns -1 or the sum, so the count is lost. SumIfBothPresent returns -1 whichever operand is negative. In RequireSexCode the user text is the same for an empty field and for a wrong digit. The norm look-up passes a computed offset straight to `byteAt`, which throws when the offset lies beyond the end of the file, and by then the scale number and the sex code that produced the offset are no longer at hand.

The code already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one include and no change to any signature, which matters because the parent, teacher and self-report scorers all call most of these functions. Returning a reason beside the score would be the other route, but it would force every scorer to handle a richer result merely for troubleshooting. A category local to this file can also be switched on alone, through the logging rule `motra.scoring.problemscales.debug=true`.

The level needs some thought, because this is data about a person who filled in a questionnaire. I define the category with QtInfoMsg as its threshold, so debug messages stay off until somebody asks for them. I use debug level even for the bad sex code: that case already throws a MotraError with its own text for the user, and a warning would put something into the default output. The messages give item numbers and counts, never the answer to an item. The T-score messages do reveal the raw score, directly or through the offset, which is another reason to keep them off by default.

For the raw score I want the missing item numbers and not just their count, since those are what one checks on the form. Gathering them inside the summing loop would build a list on every scoring run, even with logging off. A small helper, logMissingItems, therefore returns at once when debug output is disabled and otherwise goes through the item list a second time. It also prints both K and the number of listed items. K is passed in by the caller while the list comes from the scale definition, so a disagreement between the two would distort the valid count, and it should be readable from the message.

Take a scale with K = 9, nine listed items, two of them unanswered, and a sum of 8. With minValid 7, the present lines return 72 / 7 rounded, which is 10, and say nothing. The new lines also return 10, and with the category on they log a prorated raw score with K 9, 9 listed, valid 7, MinValid 7 and the two item numbers. With minValid 8 both versions return -1, but now the message begins with "no raw score" and shows valid 7 against MinValid 8. A scale with all K answers present and enough valid ones produces no message, which keeps the output short.

In ProblemTScore the message for the norm byte has to come before `byteAt`, because a short file makes that call throw and a later message would never appear. I put the offset into a local variable so that the logged number and the one used are the same. For parent scale 3, a girl and raw 5, the offset is 1305, as the comment there already works out, and the message sets it beside the file's size and path. Above the cut no file is read, so that message gives the raw score, the cut, the highest raw score and whether the composite or the syndrome extension applies.

For the total, `missing` already includes item 3, which always counts as missing, so the wording must not suggest that the person skipped it. If nine other items are unanswered, `missing` is 10, the sum is still returned, and the message speaks of 9 missing items and no proration. If ten are unanswered, `missing` is 11, the result is -1, and the message says that item 3 is included and that 10 is the limit. If only item 3 is missing, nothing is logged.

SumIfBothPresent has to become a function with a longer body, but its result is unchanged: 3 and 4 still give 7, and -1 and 4 still give -1. The new message says that the first part is missing and the second is present. It does not name the scales, because the function receives only two integers. RequireSexCode logs the code it found just before throwing, so -1, which stands for a field with nothing filled in, can be told apart from a stray 3. The Hungarian text stays character for character the same.

The existing score checks should hold without changes, since every return value follows the same conditions and arithmetic as before. A new test could enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The cases most worth pinning down are nine against ten unanswered items in the total, a scale exactly at minValid against one below it, and a norm file too short for the offset, where the message must appear before the exception. One more check should confirm that nothing is printed under the default rules.

@@ -10,7 +10,13 @@
 #include "scoring/CompetenceScales.h"
 #include "scoring/NormFile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default, because they describe one person's form. The logging rule
+// "motra.scoring.problemscales.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcProblemScales, "motra.scoring.problemscales", QtInfoMsg)
 
 constexpr int BlockSize = 100; // records of one scale's block in fakstN.tp
 constexpr int SyndromeTop = 30; // T from 70 to 100 above the cut
@@ -19,6 +25,22 @@
 constexpr int MaxMissingItems = 10;
 
 int roundedQuotient(qint64 num, qint64 den) { return int(roundHalfEven(num, den)); }
+
+// Reports a problem scale with missing answers: the numbers of the missing items, never an answer.
+// K and the length of the item list come from different sources, so both are given.
+void logMissingItems(const ScaleDefinitionReader::Items &items, const ScorerInput &input, int K, int valid,
+                     int minValid, const char *outcome)
+{
+    if (!lcProblemScales().isDebugEnabled())
+        return;
+    QVector<int> missing;
+    for (int item : items) {
+        if (input[ScorerInput::FirstItemPosition - 1 + item] < 0)
+            missing.append(item);
+    }
+    qCDebug(lcProblemScales).nospace() << outcome << ": K " << K << ", listed " << int(items.size()) << ", valid "
+                                       << valid << ", MinValid " << minValid << ", missing items " << missing;
+}
 
 } // namespace
 
@@ -40,8 +62,12 @@
             sum += v;
     }
     // The valid <= 0 test prevents a division by zero when MinValid is 0.
-    if (valid < minValid || valid <= 0)
+    if (valid < minValid || valid <= 0) {
+        logMissingItems(items, input, K, valid, minValid, "no raw score");
         return -1;
+    }
+    if (valid < K)
+        logMissingItems(items, input, K, valid, minValid, "prorated raw score");
     return roundedQuotient(qint64(K) * sum, valid);
 }
 
@@ -55,9 +81,18 @@
     // The file holds all P boys' blocks first, then all P girls' blocks, each 100 bytes. Example:
     // parent scale z = 3, girl, raw 5 gives block 14 and offset 1305.
     const int block = (sexCode - 1) * int(scales.size()) + z;
-    if (raw <= cut)
-        return norms.byteAt(qint64(block - 1) * BlockSize + raw);
+    if (raw <= cut) {
+        const qint64 offset = qint64(block - 1) * BlockSize + raw;
+        // Logged before the look-up, because byteAt throws when the file is too short.
+        qCDebug(lcProblemScales).noquote().nospace()
+            << "scale " << z << ", sex code " << sexCode << ": norm byte at offset " << offset << ", file size "
+            << norms.size() << ", " << norms.fixedPath();
+        return norms.byteAt(offset);
+    }
     const int highest = 2 * scale.K;
+    qCDebug(lcProblemScales).nospace() << "scale " << z << ", sex code " << sexCode << ": raw " << raw
+                                       << " above cut " << cut << ", highest raw " << highest
+                                       << (scale.composite ? ", composite extension" : ", syndrome extension");
     if (!scale.composite)
         return 70 + roundedQuotient(qint64(raw - cut) * SyndromeTop, highest - cut);
     const int mid = boy ? scale.MidBoys : scale.MidGirls;
@@ -81,15 +116,34 @@
         else
             sum += input[p];
     }
-    return missing > MaxMissingItems ? -1 : int(sum);
+    if (missing > MaxMissingItems) {
+        qCDebug(lcProblemScales).nospace() << "no item sum total: " << missing
+                                           << " items missing, item 3 included, limit " << MaxMissingItems;
+        return -1;
+    }
+    if (missing > 1) {
+        qCDebug(lcProblemScales).nospace() << "item sum total not prorated: " << (missing - 1)
+                                           << " items missing besides item 3";
+    }
+    return int(sum);
 }
 
-int SumIfBothPresent(int a, int b) { return a >= 0 && b >= 0 ? a + b : -1; }
+int SumIfBothPresent(int a, int b)
+{
+    if (a >= 0 && b >= 0)
+        return a + b;
+    qCDebug(lcProblemScales).nospace() << "no sum of two scales: first " << (a < 0 ? "missing" : "present")
+                                       << ", second " << (b < 0 ? "missing" : "present");
+    return -1;
+}
 
 void RequireSexCode(const ScorerInput &input)
 {
-    if (input[4] != 1 && input[4] != 2)
+    if (input[4] != 1 && input[4] != 2) {
+        // The user's message is the same for every wrong code, so the code itself goes to the log.
+        qCDebug(lcProblemScales) << "scoring stopped: the sex code at position 4 is" << input[4];
         throw MotraError(
             QStringLiteral("A vizsgált személy neme nem 1 (fiú) vagy 2 (lány), ezért a kérdőív nem számolható. "
                            "Kérem, javítsa a személyi adatokat."));
+    }
 }
